When a saved MIDI port is gone under its full name, the look-up falls back to the name without the ALSA client and port numbers and takes the first port that matches. If a device offers several ports with the same name, plugging it in again can therefore select the wrong one.

Among ports with the same name, the look-up should prefer the one whose port number is unchanged. Failing that, it should prefer one on the same client, and otherwise take the first as today. Exact matches must still win, and a port with another name must still not be found.

The fallback in `findPort` treats the two numbers at the end of an ALSA name as noise. `withoutAlsaNumbers` removes the whole trailing pair, and the loop returns the first index whose remaining text equals `bare`. That is enough when a name belongs to one port only. When several ports share the name, the order of the list decides, although the saved name still holds information that could tell them apart.

The two numbers do not behave alike. The ALSA sequencer gives a client number to each device or program when it appears, so this number often changes when a device is plugged in again. The port number counts within the client, so a device that comes back normally offers its second port under the same port number as before. Throwing both away loses the half that usually survives.

Take `wanted` as "K:K 20:1" and `ports` as "K:K 24:0" and "K:K 24:1", which is what a device with two ports of the same name looks like after it returns as client 24. Neither entry equals `wanted`, so the present loop runs. Both entries reduce to "K:K", the first one matches, and the result is 0. The user chose the second port and gets the first. With the new comparison, the entry at index 0 shares only the name, the entry at index 1 shares the name and port number 1, and the result is 1.

This matters to the callers because they use the index directly. The sound dialog looks up the wanted input among the inputs it has, and `midiports.cpp` looks up the other end of a connection among port names. A wrong index is not an error in either place. It is probably just a keyboard that seems dead, or one that plays from the wrong port, and that is harder to understand than a port that is missing.

So I want the name split rather than stripped. `splitPort` uses the same pattern as today, with a capture group around each number, and returns a `PortName` with the bare name, the client and the port. I keep the numbers as strings. They are only compared for equality, so converting them to `int` would add a failure case and gain nothing. A name without the pair keeps its full text as the bare name and leaves both numbers empty.

On top of that I need an order of preference, and an enumeration says it most plainly. `Likeness` runs from `None` through `Name` and `Client` to `Port`, and `findPort` keeps the index with the highest value. The alternative is one loop over the list for each rule: first name and port number, then name and client, then name alone. That would work, but it repeats the loop three times and spreads the order over the function, while the enumeration states it in one place.

I rank the port number above the client number on purpose. A client number that reappears may have been handed to a different unit of the same model, so it is weaker evidence than the port number. It is still better than nothing when no port has the right number. With `wanted` as "K:K 20:1" and `ports` as "K:K 24:0" and "K:K 20:0", today's result is 0 because the first entry has the right bare name. The new result is 1, since client 20 is still there and only its port 1 is gone.

The name has to remain a condition and not become one more clue. `likeness` therefore compares the bare names first and returns `Likeness::None` when they differ, whatever the numbers say. Looking for "L:L 20:0" in a list that holds only "K:K 20:0" must still give -1, even though both numbers agree. Because `bestLikeness` starts at `None` and only a strictly greater value replaces it, such an entry can never be selected, and `best` stays at -1.

The same strict comparison settles ties. If two identical keyboards both offer port 0 under new client numbers, nothing in the names says which one was meant. In that case the earlier entry stays selected, which is what the loop does now. I considered choosing the nearest client number, but that would be a guess presented as a rule, so I leave this case to the order of the list.

Names without numbers, as JACK ports normally have, need a moment's thought because two empty strings compare as equal. If both names lack the pair and their bare names agree, they are the same full string, and the exact look-up has already returned before the loop is reached. If only one of them has the pair, an empty string is compared with digits, so neither number matches and the result is `Name`. A wanted "K:K" therefore still finds the first "K:K 20:0", as it does now. An equal client and an equal port together also mean an exact match, so the enumeration needs no value for that combination.

The signature and the meaning of -1 stay as they are, so no caller has to change. The only visible difference is which index comes back when several ports share a bare name and none equals `wanted`. The comment at the top of the file describes a look-up that merely tolerates the numbers, and that becomes too little, so it should mention the preference as well. The cost is one pattern match per port, as before, on a list that is surely short.

A test should pin down the two examples above, with the expected index 1 in both, because a first-match loop returns 0 for each. It should also cover a tie, such as "K:K 28:0" looked up in "K:K 20:0" and "K:K 24:0", where 0 is right. The existing checks already guard the neighbouring behaviour: the exact "K:K 24:0" at index 1, "L:L 28:0" found as "L:L 24:0", and -1 for a different name with the same numbers. The first is still settled by the exact look-up, and the other two follow from the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the desktop's MIDI systems: a status sentence built from which systems are
- * available, a preferred-or-first choice of system, a port look-up that tolerates the ALSA numbers
- * at the end of a name, and recognition of the piano's own ports.
+ * available, a preferred-or-first choice of system, a port look-up that tolerates changed ALSA
+ * numbers at the end of a name but uses them to tell ports of the same name apart, and recognition
+ * of the piano's own ports.
  */
 #include "midisystems.h"
 
@@ -12,12 +13,24 @@
 namespace midisystems {
 namespace {
 
-QString withoutAlsaNumbers(const QString& port)
+// A port's name taken apart: "Keyboard 20:1" is "Keyboard", client "20", port "1".
+struct PortName
 {
-    // Removes a trailing " client:port" pair, so "Keyboard 20:0" and "Keyboard 24:0" both compare
-    // as "Keyboard".
-    static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+$"));
-    return QString(port).remove(numbers);
+    QString bare;
+    QString client; // empty, like port, when the name does not end in ALSA numbers
+    QString port;
+};
+
+PortName splitPort(const QString& name)
+{
+    // Takes off a trailing " client:port" pair, so "Keyboard 20:0" and "Keyboard 24:0" both have
+    // the bare name "Keyboard".
+    static const QRegularExpression numbers(QStringLiteral(" (\\d+):(\\d+)$"));
+    const QRegularExpressionMatch match = numbers.match(name);
+    if (!match.hasMatch()) {
+        return {name, QString(), QString()};
+    }
+    return {name.left(match.capturedStart()), match.captured(1), match.captured(2)};
 }
 
 // "A", "A and B", "A, B and C"; or with "nor" for a negative list.
@@ -31,6 +44,28 @@
     return QStringLiteral("%1 %2 %3")
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), QLatin1String(last),
              names.constLast());
+}
+
+// How well a port answers to the wanted one when their full names differ, from worst to best.
+enum class Likeness {
+    None,   // another name
+    Name,   // the same name, but neither number
+    Client, // the same name and client, but another of its ports
+    Port,   // the same name and port number: most likely the device, plugged in again
+};
+
+Likeness likeness(const PortName& port, const PortName& wanted)
+{
+    // Equal numbers mean nothing between ports of different names.
+    if (port.bare != wanted.bare) {
+        return Likeness::None;
+    }
+    // The port number counts within its client and normally survives a new connection. The client
+    // number is given out anew and may by now belong to another device of the same name.
+    if (port.port == wanted.port) {
+        return Likeness::Port;
+    }
+    return port.client == wanted.client ? Likeness::Client : Likeness::Name;
 }
 
 } // namespace
@@ -94,13 +129,18 @@
     if (exact >= 0) {
         return exact;
     }
-    const QString bare = withoutAlsaNumbers(wanted);
+    const PortName wantedName = splitPort(wanted);
+    int best = -1;
+    Likeness bestLikeness = Likeness::None;
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (withoutAlsaNumbers(ports.at(i)) == bare) {
-            return static_cast<int>(i);
+        const Likeness current = likeness(splitPort(ports.at(i)), wantedName);
+        // Only a closer port replaces an earlier one, so the first wins among equals.
+        if (current > bestLikeness) {
+            best = static_cast<int>(i);
+            bestLikeness = current;
         }
     }
-    return -1;
+    return best;
 }
 
 bool isPianoPort(const QString& port)
